The mode chooser can start only a Bullet game, although the game also has a Target mode. Let a button bound to "OnTargetModeBtnClick" start a Target game the way the Bullet button starts its own.

With two modes on offer, quick presses must also have one clear outcome. The first mode chosen should stand. A mode chosen just after the exit button should win, and the menu column should then stay folded in. A repeated exit press should not toggle the column again. Play and exit should do nothing while the chooser closes or the screen changes.

The need starts with the bindings in Awake. They give the chooser a key for Bullet and a key for the exit, but there is no key for Target. GameMode::Modes holds both TargetMode and BulletMode, and the comment on that class says the mode is set by the mode buttons of the main menu. So a scene can place a Target button, but its press finds no handler here.

The present OnBulletModeBtnClick has the right shape for a mode button. It returns unless the state is Main, plays GameModesOut, makes the current screen dead, unblocks the raycasts, sets curGameMode and then starts the transition to Game. Nothing in it depends on Bullet except the one assignment. Copying that body for Target would work, but the order of the steps matters, and two copies could drift apart. I therefore move the body into one function, ChooseMode, which takes the mode as a parameter, and the Bullet handler passes BulletMode to it.

ChooseMode is a free function in the unnamed namespace, which takes the SceneNavigation by reference. That is enough, because gameModesAnim, blockRaycasts and the sequence calls are all public. The Target button needs no method of its own: the lambda bound under "OnTargetModeBtnClick" calls ChooseMode directly. The class declaration stays as it is, and so does every existing key.

A second mode button makes an old looseness matter more. The only check before a choice is that curGameState is Main, and the state does not change until the cover has been up for 0.9 seconds. A second Bullet press in that time starts a redundant transition. A Target press in that time would also overwrite the mode after the player has already picked Bullet. Making the screen dead should normally stop such presses from a pointer, but the handlers can also be called by name, so I prefer that the handler itself holds the rule.

GameManager already offers the right question for this, changingScreen(), which is true from the start of a change until the new screen is switched on. I wrap it in a small helper, Changing, that also accepts a null manager. Sequences run eagerly up to their first wait, so the flag should already be set when the first press returns. The second press then leaves ChooseMode before it touches anything.

The exit button is the other competitor. It starts a sequence that plays GameModesOut, waits 0.275 seconds, unblocks the raycasts and then calls OnShowMenuBtnClick, which is a toggle. If a mode is chosen during that wait, the sequence still wakes up and folds the column out while the screen is being covered. The choice should win here, because the player has asked for a game. So ChooseMode stops the exit sequence, and the column stays in, exactly as after a choice without any exit press.

When the exit is under way, the closing clip is already playing. Playing a clip restarts it from 0, so a second Play call would make the chooser jump back to its open pose and leave again. That is why ChooseMode either stops the exit sequence or plays the clip, but never does both. The raycast blocker is released in both cases, because the stopped sequence no longer reaches its own release.

A repeated exit press has the same root. Take one press at 0 seconds and another at 0.1, with the column in. Under the present line, two sequences run: the first toggles menuEnabled to true at about 0.275 and the second toggles it back to false at about 0.375, so the player ends up with a closed chooser and no column. With the new check, the second press returns at once, and menuEnabled becomes true at about 0.275 and stays true.

To know that an exit is under way I keep the SequenceHandle that StartSequence returns. A boolean would have to be reset on every path, including the one where the object is deactivated and its sequence simply stops. With a stale flag the exit button would then be dead for good. The handle is documented as safe to use after the sequence has ended, and IsSequenceRunning gives the current answer. Stopping by name, as the column does, could end an earlier exit but could not tell me whether one is running.

The handle lives at file scope beside the helpers, which is a compromise. It matches the class, which already has a single static instance pointer, and it keeps the change inside this file. The risk is a handle that outlives its scene, since a later scene might hand out the same number again. Awake therefore clears it before any button is bound, so a new navigation starts with no exit under way.

Play needs the same check as the exit. Called during the exit's wait, it would toggle the column, play GameModesIn and block the raycasts, and then the waking sequence would unblock them under a reopened chooser and toggle the column again. Called during a change of screen, it would leave the blocker active behind the cover. The blocker probably keeps pointer presses away from Play in the first case, but the rule costs one line. Both handlers share ChooserClosing, which combines the handle and the change of screen.

For a single Target press, suppose the state is Main and curGameMode is BulletMode. Today, CallMethod("OnTargetModeBtnClick") on this component returns false, and the mode stays BulletMode. With the new binding it returns true, curGameMode is TargetMode before the transition starts, and the transition leads to Game. A single Bullet press runs the same steps in the same order as before. Without a GameManager, a mode button still closes the chooser and sets the mode, because the null checks keep that path.

Some cases stay deliberately simple. A mode press outside Main is still ignored, before anything else happens. An exit press after a mode was chosen is ignored while the screen changes, so it cannot fold the column out under the cover. The login and the tutorial remain noted as later work, and the note now speaks of the mode's tutorial flag because two modes share that place. Whether the Target game is complete behind EnableGame is a matter for GameManager and still has to be checked there.

Tests should call the handlers by key and pin down the final state. Target alone should give TargetMode and end in Game. Bullet followed at once by Target should keep BulletMode. Exit followed by a mode 0.1 seconds later should leave menuEnabled false and blockRaycasts inactive past the 0.275 second mark. Two quick exits should leave menuEnabled true, and Play during the exit's wait should not reopen the chooser. One more test should build a second scene after an interrupted exit and check that its exit button works.

@@ -4,6 +4,10 @@
  * or starts a state transition as a sequence on GameManager. The main menu handlers share
  * menuEnabled, which flips at once while the column is still moving. Update watches the game state
  * instead of a press and brings in the restart screen's buttons.
+ *
+ * The mode chooser has a button for each mode and an exit. The first mode chosen stands, even over
+ * an exit that is still under way. While the chooser closes or the screen changes, Play and the
+ * exit do nothing.
  */
 #include "scene/scene_navigation.h"
 
@@ -37,15 +41,54 @@
   if (anim) anim->Play(clip);
 }
 
+// The closing of the mode chooser without a choice, as started by the exit button. A handle
+// instead of a flag: it reads as not running, too, when the sequence was stopped along with its
+// object. Awake clears it, so that no handle of an earlier scene is taken for a current one.
+SequenceHandle exitModes;
+
+// True from the start of a change of screen until the new screen is switched on. The old state
+// stays the current one while the cover comes up, so a check of curGameState alone would let a
+// second press through.
+bool Changing(const GameManager* gm) { return gm && gm->changingScreen(); }
+
+// True while the chooser has had its answer and is still on its way out, by the exit or by a
+// choice of mode.
+bool ChooserClosing(const SceneNavigation& nav) { return Changing(Gm()) || nav.IsSequenceRunning(exitModes); }
+
+// What every mode button does, in Main only: closes the chooser and starts a game in the mode.
+// Once a change of screen is under way the mode is settled and further choices are ignored.
+void ChooseMode(SceneNavigation& nav, GameMode::Modes mode) {
+  GameManager* gm = Gm();
+  if (GameState::curGameState != States::Main || Changing(gm)) return;
+  if (nav.IsSequenceRunning(exitModes)) {
+    // The choice wins over an exit under way, which would fold the column out behind the cover.
+    // The exit has already started the closing clip; playing it again would make it jump back.
+    nav.StopSequence(exitModes);
+  } else {
+    Play(nav.gameModesAnim, "GameModesOut");
+  }
+  if (gm) gm->DisableCurStateInteraction();
+  if (nav.blockRaycasts) nav.blockRaycasts->SetActive(false);
+  // Set before the transition is started, so that everything the transition runs sees the new
+  // mode.
+  GameMode::curGameMode = mode;
+  // Later: BackendManager.Login with no leaderboard request and Game or Tutorial by the mode's
+  //        tutorial flag (logs in behind the loading cover, then starts the game)
+  if (gm) gm->StartSequence(gm->GameStateTransition(States::Game));
+}
+
 }  // namespace
 
 // The strings are the keys the buttons bind by, so renaming a method here must leave its string
-// alone or change the buttons too.
+// alone or change the buttons too. The Target button has a key only, without a method of the same
+// name.
 void SceneNavigation::Awake() {
   instance = this;
+  exitModes = {};
   BindMethod("OnShowMenuBtnClick", [this] { OnShowMenuBtnClick(); });
   BindMethod("OnPlayBtnClick", [this] { OnPlayBtnClick(); });
   BindMethod("OnBulletModeBtnClick", [this] { OnBulletModeBtnClick(); });
+  BindMethod("OnTargetModeBtnClick", [this] { ChooseMode(*this, GameMode::Modes::TargetMode); });
   BindMethod("OnExitGameModeSelection", [this] { OnExitGameModeSelection(); });
   BindMethod("OnSettingsBtnClick", [this] { OnSettingsBtnClick(); });
   BindMethod("OnSelectSkinBtnClick", [this] { OnSelectSkinBtnClick(); });
@@ -114,31 +157,30 @@
 
 // The column call is a toggle: it folds the column in only if it was out when Play was pressed.
 void SceneNavigation::OnPlayBtnClick() {
+  // Opened again now, the chooser would lose its raycast block to the exit that is still waiting,
+  // or keep it behind the cover of the next screen.
+  if (ChooserClosing(*this)) return;
   OnShowMenuBtnClick();
   Play(gameModesAnim, "GameModesIn");
   if (blockRaycasts) blockRaycasts->SetActive(true);
 }
 
-void SceneNavigation::OnBulletModeBtnClick() {
-  if (GameState::curGameState != States::Main) return;
-  Play(gameModesAnim, "GameModesOut");
-  if (GameManager* gm = Gm()) gm->DisableCurStateInteraction();
-  if (blockRaycasts) blockRaycasts->SetActive(false);
-  // Set before the transition is started, so that everything the transition runs sees the new
-  // mode.
-  GameMode::curGameMode = GameMode::Modes::BulletMode;
-  // Later: BackendManager.Login with no leaderboard request and Game or Tutorial by the
-  //        tutorial flag (logs in behind the loading cover, then starts the game)
-  if (GameManager* gm = Gm()) gm->StartSequence(gm->GameStateTransition(States::Game));
-}
-
-void SceneNavigation::OnExitGameModeSelection() { StartSequence(ExitGameModeSelectionSequence(), "ExitModes"); }
+void SceneNavigation::OnBulletModeBtnClick() { ChooseMode(*this, GameMode::Modes::BulletMode); }
+
+// A press after a mode was chosen comes too late. A second press during the wait of the first is
+// dropped as well: its sequence would toggle the column once more and fold it in again.
+void SceneNavigation::OnExitGameModeSelection() {
+  if (ChooserClosing(*this)) return;
+  exitModes = StartSequence(ExitGameModeSelectionSequence(), "ExitModes");
+}
 
 Sequence SceneNavigation::ExitGameModeSelectionSequence() {
   // Later: GameReward.SyncWithCoins (the reward bar shows the coin balance)
   Play(gameModesAnim, "GameModesOut");
   // Raycasts stay blocked during this wait, and the column comes back only after it. The toggle
-  // that follows counts on the column being in, as OnPlayBtnClick left it.
+  // that follows counts on the column being in, as OnPlayBtnClick left it. A mode chosen during
+  // the wait stops this sequence here: ChooseMode then unblocks the raycasts itself, and the
+  // column stays in.
   co_await Wait(0.275f);
   if (blockRaycasts) blockRaycasts->SetActive(false);
   OnShowMenuBtnClick();
